When the game loses or regains focus, a single exception abandons the rest of the work. If one queued notification cannot be handed to the system, those still waiting behind it are never scheduled, automatic badge numbers stay on the entries, and the record is not rewritten. If reading the record or clearing the system fails on return, the list of pending notifications is already empty. A failing notification should cost only itself, and a failed read or clear should leave the list as it was. The first failure must still reach the caller unchanged; further ones in the same focus change should be logged.

OnBackgrounding and OnForegrounding are written as if no call in them can throw. The comment in onApplicationFocus says otherwise: it names a stored file or the platform failing as something that must not stop the game's other focus handlers. That protection works for the other handlers, but not for the notifications themselves. The try block surrounds a whole pass, so the first exception ends that pass wherever it happens to be, and nothing later in it runs.

The worst place is the hand-over loop in OnBackgrounding. It walks pendingNotifications_ from the back, so after the sort the latest delivery goes first. If ScheduleNotification throws for one entry, the entries not yet reached are the earlier deliveries, which are the ones the player would see first. They stay in the game's own list at the very moment the game goes to the background, which is the point at which the system should have taken them over.

Two more things are skipped by the same exception. The loop that takes the automatic badge numbers off again never runs, and its own comment explains the consequence: numbers left in place count as explicit at the next backgrounding and stop renumbering. The call to Serialize is not reached either. The record therefore still describes an earlier save, while the system already holds the notifications that were handed over before the failure.

OnForegrounding has a similar weakness at its start. It clears pendingNotifications_ first, and only then calls OnForeground, Deserialize and, in clearing mode, CancelAllScheduledNotifications. If any of the three throws, the list is empty although nothing has replaced it. The system probably still holds the notifications at that point, but the manager has forgotten them. The next backgrounding then writes a record without them, so they are not found again later.

A concrete case for backgrounding: Queue is set, automatic numbering is on, and three entries wait for 10:00, 12:00 and 14:00. The platform throws for 12:00. Under the present lines, 14:00 is handed over, 12:00 throws, and 10:00 is never tried. The entries keep their automatic numbers and Serialize is not called. Under the new lines, 14:00 and 10:00 are both handed over, the numbers are removed from all three, and the record is written. Without clearing it contains 10:00 and 14:00, provided the platform marks them as scheduled.

A case for foregrounding: without clearing, the list tracks two notifications that the system was given, and Deserialize throws. Today the list ends up with zero entries, and the next OnBackgrounding records zero of these two. With the new order the list still has both entries when the exception leaves. If they are still pending at the next backgrounding, both are recorded again, because that mode records whatever the system was given.

One option is to wrap each call in its own try block that logs and continues. I decide against swallowing everything, because the passes have two callers with different expectations. onApplicationFocus catches the exception, while Initialize lets it out to whoever called it, and the game's reminder code is such a caller. If foregrounding only logged, Initialize would start to succeed where it throws today. The first failure therefore has to stay an exception, with the same type and text, and only the moment at which it is thrown moves.

This leads to a small helper, FocusPass, which lives in the anonymous namespace so that the class declaration stays as it is. Its run function executes one step, holds back the first std::exception as an exception_ptr and answers whether the step succeeded. Its finish function rethrows what was held back. Only one exception can be thrown per pass, so a second or third failure would disappear without a trace; those are logged when they happen, with the step and, where there is one, the notification id. Anything that is not a std::exception still leaves at once.

Not every step in OnForegrounding may be skipped over, though. Rebuilding the list only makes sense when the record was read and, in clearing mode, the system was cleared. If clearing failed and the pass rescheduled anyway, the system could hold an old copy beside a new one, which the existing comment about clearing first wants to prevent. So these two steps run before the list is touched, joined by &&, and if either fails the pass ends with the old list intact. A failing OnForeground does not block them, because the record can be read without it.

Once both have succeeded, the list is cleared for the reason it is cleared today: entries left in it could appear twice next to those from the record. In clearing mode with RescheduleAfterClearing, each recorded notification that is still due is rescheduled as its own step. One that throws is left out of the list and the following ones continue. Without clearing, the entries are only tracked as Restored, which involves no call to the platform. The current time is now read after the clearing instead of before it, and that only makes the check for overdue entries slightly more current.

An entry whose hand-over fails in OnBackgrounding needs a clear fate. It was not marked as scheduled, so it stays out of the record in clearing and non-clearing mode alike, and that is correct because the record describes what the system was given. Putting it in would make the next foregrounding in non-clearing mode track it as Restored, as if the system had it. I also do not retry it within the same pass. A platform that has just refused a notification will probably refuse it again, and the loss of focus is a bad time to linger.

The rule that selects entries for the record moves into belongsInRecord, because writing the record is now one step and the condition mixes two modes in a single expression. The outcome stays the same: with clearing on, an entry needs RescheduleAfterClearing, its Reschedule mark, Scheduled() and a delivery time; without clearing, scheduled() decides. Serialize still runs for an empty list so that old records do not come back. It now also runs after a failed hand-over, since the notifications that did go out are known to the next foregrounding only through this file.

When no step throws, the order of the platform and serializer calls is the one we have now: OnBackground, the hand-overs from the back, then Serialize; and OnForeground, Deserialize, then the optional cancel. A single failure also produces the same exception as before, so whatever onApplicationFocus does with its message is unaffected. The differences show only after a failure: more work gets done, the list may survive, and additional failures appear as separate error lines.

Tests should use a platform that throws for one chosen id among three queued notifications. They should check that the other two are scheduled, that no entry keeps an automatic badge number, and that the serializer receives exactly the two. A second test should let Deserialize throw on regaining focus and compare the list before and after, and a third should do the same with CancelAllScheduledNotifications in clearing mode. With two failing notifications, the first exception should surface from the pass and the second should be found in the log. Finally, Initialize with a serializer that throws on reading should still throw that same exception.

@@ -5,15 +5,22 @@
  * timed notifications wait in the list while the game has focus and are handed over in
  * OnBackgrounding, which then records them through the serializer. OnForegrounding reads that
  * record back and, depending on the mode, cancels and reschedules the notifications or only tracks
- * them again. Deliveries reported by the platform remove their entry from the list.
+ * them again. A notification that fails in either pass does not stop the others; the first failure
+ * is thrown when the pass is over. If the record cannot be read or the system cannot be cleared,
+ * the list stays as it was. Deliveries reported by the platform remove their entry from the list.
  */
 #include "framework/services/notifications/mobile_notification_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/services/notifications/android_game_notifications_platform.h"
 #include "framework/services/notifications/default_serializer.h"
@@ -77,6 +84,59 @@
     const auto delivery = notification.DeliveryTime();
     return delivery && *delivery > time;
 }
+
+using PendingList = std::vector<std::shared_ptr<PendingNotification>>;
+
+// Names a notification in the text of a failed step.
+std::string label(const IGameNotification& notification) {
+    const std::optional<int> id = notification.Id();
+    return id ? "notification " + std::to_string(*id) : std::string("a notification without id");
+}
+
+// Whether the record has to hold the entry once the hand-over is done. An entry whose hand-over
+// failed was never marked as scheduled, so it is left out in every mode.
+bool belongsInRecord(const PendingNotification& pending, OperatingMode mode) {
+    // Without clearing, whatever the system was given is recorded, restored entries included, so
+    // that the next foregrounding can track it again.
+    if (!HasFlag(mode, OperatingMode::ClearOnForegrounding)) return scheduled(pending);
+    // With clearing on, an entry is recorded only if it is marked for rescheduling, was handed
+    // over and has a time.
+    const IGameNotification& notification = *pending.Notification();
+    return HasFlag(mode, OperatingMode::RescheduleAfterClearing) && pending.Reschedule &&
+           notification.Scheduled() && notification.DeliveryTime().has_value();
+}
+
+// Runs the steps of one focus change so that a step that throws does not take the later ones with
+// it. The first failure is held back for finish(), which throws it with its type and text
+// unchanged, because Initialize passes it on to its caller. Only one can be thrown, so the
+// failures after it are logged as they happen.
+class FocusPass {
+public:
+    // False when the step failed. Only a std::exception is held back; anything else leaves the
+    // pass at once.
+    template <class Step>
+    bool run(const std::string& what, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (firstFailure_) {
+                platform::Log::error("Notifications: " + what + " failed: " + e.what());
+            } else {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Has to be the last call of the pass, since it throws when any step failed.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -121,6 +181,8 @@
             std::filesystem::path(platform::Application::current()->config().persistentDataPath) /
             DefaultFilename);
     }
+    // Comes last because it may throw: the platform and the serializer are in place by then, so
+    // the manager can be used even if the caller catches the failure.
     OnForegrounding();
 }
 
@@ -210,7 +272,8 @@
 
 void MobileNotificationManager::onApplicationFocus(bool focused) {
     if (!initialized_ || !notificationPlatform) return;
-    // A stored file or the platform failing must not stop the game's other focus handlers.
+    // A stored file or the platform failing must not stop the game's other focus handlers. The
+    // pass has already done what it still could when its first failure arrives here.
     try {
         if (focused) {
             OnForegrounding();
@@ -224,40 +287,56 @@
 }
 
 void MobileNotificationManager::OnForegrounding() {
+    FocusPass pass;
+    pass.run("telling the platform about regaining focus",
+             [this] { notificationPlatform->OnForeground(); });
+
+    // Both steps come before the list is touched. If either fails, the system probably still holds
+    // what it held, and the present list describes that better than an empty one.
+    const bool clearing = HasFlag(mode, OperatingMode::ClearOnForegrounding);
+    std::optional<IPendingNotificationsSerializer::NotificationList> recorded;
+    const bool ready =
+        pass.run("reading the record",
+                 [&] {
+                     if (serializer_) recorded = serializer_->Deserialize(*notificationPlatform);
+                 }) &&
+        pass.run("clearing the scheduled notifications", [&] {
+            // Clearing first keeps the system from holding both the old copy and the one
+            // rescheduled below.
+            if (clearing) notificationPlatform->CancelAllScheduledNotifications();
+        });
+    if (!ready) return pass.finish();
+
     // The list is rebuilt from the record written at the last backgrounding, so entries left here
     // could appear twice.
     pendingNotifications_.clear();
-    notificationPlatform->OnForeground();
-    const auto recorded =
-        serializer_ ? serializer_->Deserialize(*notificationPlatform) : std::nullopt;
+    if (!recorded || (clearing && !HasFlag(mode, OperatingMode::RescheduleAfterClearing))) {
+        return pass.finish();
+    }
     const LocalDateTime now = LocalClock::now();
-    if (HasFlag(mode, OperatingMode::ClearOnForegrounding)) {
-        // Clearing first keeps the system from holding both the old copy and the one rescheduled
-        // below.
-        notificationPlatform->CancelAllScheduledNotifications();
-        if (!recorded || !HasFlag(mode, OperatingMode::RescheduleAfterClearing)) return;
-        for (const auto& notification : *recorded) {
-            if (!dueAfter(*notification, now)) continue;
+    for (const auto& notification : *recorded) {
+        if (!dueAfter(*notification, now)) continue;
+        if (clearing) {
             // In Queue mode this only puts the entry back in the list until the next
             // backgrounding. Reschedule marks it so OnBackgrounding can record it again.
-            if (auto pending = ScheduleNotification(notification)) pending->Reschedule = true;
-        }
-        return;
-    }
-    if (!recorded) return;
-    for (const auto& notification : *recorded) {
-        if (dueAfter(*notification, now)) {
-            auto pending = std::make_shared<PendingNotification>(notification);
-            // The system was not cleared in this mode, so the entry is tracked without being
-            // scheduled again; Restored marks that.
-            pending->Restored = true;
-            pendingNotifications_.push_back(std::move(pending));
-        }
-    }
+            pass.run("rescheduling " + label(*notification), [&] {
+                if (auto pending = ScheduleNotification(notification)) pending->Reschedule = true;
+            });
+            continue;
+        }
+        auto pending = std::make_shared<PendingNotification>(notification);
+        // The system was not cleared in this mode, so the entry is tracked without being
+        // scheduled again; Restored marks that.
+        pending->Restored = true;
+        pendingNotifications_.push_back(std::move(pending));
+    }
+    pass.finish();
 }
 
 void MobileNotificationManager::OnBackgrounding() {
-    notificationPlatform->OnBackground();
+    FocusPass pass;
+    pass.run("telling the platform about losing focus",
+             [this] { notificationPlatform->OnBackground(); });
     if (HasFlag(mode, OperatingMode::Queue)) {
         const LocalDateTime soonest = LocalClock::now() + MinimumNotificationTime;
         // Drops waiting entries due too soon, including overdue ones. Scheduled entries stay,
@@ -293,14 +372,18 @@
         }
 
         // Runs from the back, so after the sort the latest delivery is handed over before the
-        // earlier ones.
+        // earlier ones. Each hand-over is a step of its own: when a later delivery fails, the
+        // earlier ones, which the player would see first, still go out.
         for (auto it = pendingNotifications_.rbegin(); it != pendingNotifications_.rend(); ++it) {
-            if (!scheduled(**it)) notificationPlatform->ScheduleNotification((*it)->Notification());
-        }
-
-        // Removes the automatic numbers once the platform has been given them. Left in place, they
-        // would count as explicit at the next backgrounding and stop renumbering, and they would
-        // also be written to the record.
+            if (scheduled(**it)) continue;
+            const std::shared_ptr<IGameNotification>& notification = (*it)->Notification();
+            pass.run("handing over " + label(*notification),
+                     [&] { notificationPlatform->ScheduleNotification(notification); });
+        }
+
+        // Removes the automatic numbers once every hand-over has been tried, from the entries that
+        // failed as well. Left in place, they would count as explicit at the next backgrounding
+        // and stop renumbering, and they would also be written to the record.
         if (numberBadges) {
             for (const auto& p : pendingNotifications_) {
                 IGameNotification& n = *p->Notification();
@@ -309,20 +392,19 @@
         }
     }
 
-    std::vector<std::shared_ptr<PendingNotification>> toRecord;
-    const bool clearing = HasFlag(mode, OperatingMode::ClearOnForegrounding);
-    for (const auto& p : pendingNotifications_) {
-        const IGameNotification& n = *p->Notification();
-        // With clearing on, an entry is recorded only if it is marked for rescheduling, was handed
-        // over and has a time. Without clearing, whatever the system was given is recorded,
-        // restored entries included, so that the next foregrounding can track it again.
-        const bool keep = clearing ? HasFlag(mode, OperatingMode::RescheduleAfterClearing) &&
-                                         p->Reschedule && n.Scheduled() && n.DeliveryTime()
-                                   : scheduled(*p);
-        if (keep) toRecord.push_back(p);
-    }
-    // Called even with an empty list, so that records from an earlier save do not come back.
-    if (serializer_) serializer_->Serialize(toRecord);
+    // Called even with an empty list, so that records from an earlier save do not come back. Also
+    // called after a failed hand-over: the system may hold the other notifications by now, and the
+    // next foregrounding learns about them only through the record.
+    if (serializer_) {
+        pass.run("writing the record", [this] {
+            PendingList toRecord;
+            std::copy_if(pendingNotifications_.begin(), pendingNotifications_.end(),
+                         std::back_inserter(toRecord),
+                         [this](const auto& p) { return belongsInRecord(*p, mode); });
+            serializer_->Serialize(toRecord);
+        });
+    }
+    pass.finish();
 }
 
 void MobileNotificationManager::OnNotificationReceived(
